Pinning a test to its first processors takes two steps today: one helper reads the thread's affinity mask to build a processor set, then the pinning object reads the same mask again to restore it later. Make this one step, so that a test states just how many processors it wants. Which processors are chosen, the restore at the end and the checks should stay as they are.

Pinning is currently split between `firstAllowed` and `PinnedTo`. `firstAllowed` asks `sched_getaffinity` for the mask of the calling thread and picks the lowest `count` processors from it. The `PinnedTo` constructor then asks for the same mask again, because it needs `m_before` for its destructor, and applies the set it was given. Both tests combine the two in the same way, as `firstAllowed(1)` and `firstAllowed(2)`, so the general `cpu_set_t` parameter buys nothing here. It also leaves two copies of one mask, `allowed` and `m_before`, which a reader has to recognise as the same thing.

I will let the constructor take the count and choose from `m_before` directly. The mask to choose from and the mask to restore are then one value by construction. The alternative is to keep `firstAllowed` and pass it a mask, but then either the test or the class still has to fetch that mask and hand it over, so the split stays. With an integer argument, the name `PinnedTo` would be misleading, since `PinnedTo one(1)` reads like pinning to processor number 1. I therefore rename the class to `PinnedToFirst`, which makes the argument read as a count. The class is in the file's unnamed namespace, so no other file can depend on the old name.

The selection itself does not change. Suppose the thread may run on processors 2, 3 and 5. Today `firstAllowed(1)` yields the set {2} and `firstAllowed(2)` yields {2, 3}, while the constructor separately stores {2, 3, 5}. With the new constructor, counts 1 and 2 give the same two sets, and {2, 3, 5} is read once and put back by the destructor. If only processor 4 is allowed, a count of 2 gives {4} both before and after. Pinning then succeeds, `usableCpuCount()` is below 2, and the two-processor test skips as it does now.

The failure path deserves a look, because the result of `sched_getaffinity` is not checked in either place. Today `allowed` is cleared with `CPU_ZERO` first, so a failed query leaves the chosen set empty. `m_before` is value-initialised by its `{}` initialiser before the constructor body runs, so it is equally empty in that case. `sched_setaffinity` rejects an empty mask, `pinned()` returns false, and `ASSERT_TRUE` stops the test. No extra check is needed to keep that behaviour.

The two tests already pin down what matters, so I add none. The one-processor test asserts that `usableCpuCount()` is exactly 1 after pinning, which would catch a constructor that chose too many processors. The two-processor test expects exactly one started thread, though a set of only one processor would make it skip, just as when the machine really has fewer than two to offer. Their assertions stay untouched, and only the line that creates the pin differs in each.

@@ -51,15 +51,20 @@
     return g_threadsStarted.load() - before;
 }
 
-// Runs the calling thread on the given processors, and back on the ones it had at the end.
-class PinnedTo {
+// Runs the calling thread on the first `count` processors it may run on (fewer when it has
+// fewer), and back on the ones it had at the end.
+class PinnedToFirst {
   public:
-    explicit PinnedTo(const cpu_set_t& cpus)
+    explicit PinnedToFirst(int count)
     {
         sched_getaffinity(0, sizeof m_before, &m_before);
-        m_pinned = sched_setaffinity(0, sizeof cpus, &cpus) == 0;
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu)
+            if (CPU_ISSET(cpu, &m_before)) CPU_SET(cpu, &chosen);
+        m_pinned = sched_setaffinity(0, sizeof chosen, &chosen) == 0;
     }
-    ~PinnedTo() { sched_setaffinity(0, sizeof m_before, &m_before); }
+    ~PinnedToFirst() { sched_setaffinity(0, sizeof m_before, &m_before); }
     [[nodiscard]] bool pinned() const { return m_pinned; }
 
   private:
@@ -67,23 +72,10 @@
     bool m_pinned = false;
 };
 
-// The first `count` processors this thread may run on; fewer when it has fewer.
-cpu_set_t firstAllowed(int count)
-{
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    sched_getaffinity(0, sizeof allowed, &allowed);
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
-    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &chosen);
-    return chosen;
-}
-
 TEST(ResizeThreads, OneProcessorMeansNoSecondThread)
 {
     const engine::Bitmap picture = largePicture();
-    const PinnedTo one(firstAllowed(1));
+    const PinnedToFirst one(1);
     ASSERT_TRUE(one.pinned());
     ASSERT_EQ(platform::usableCpuCount(), 1u);
     EXPECT_EQ(threadsOfOneResize(picture.get()), 0);
@@ -93,7 +85,7 @@
 TEST(ResizeThreads, TwoProcessorsShareTheRows)
 {
     const engine::Bitmap picture = largePicture();
-    const PinnedTo two(firstAllowed(2));
+    const PinnedToFirst two(2);
     ASSERT_TRUE(two.pinned());
     if (platform::usableCpuCount() < 2) GTEST_SKIP() << "fewer than two processors to be had";
     EXPECT_EQ(threadsOfOneResize(picture.get()), 1);
